The tests for song paths and seed playlists mostly use well-behaved input. Please cover the degenerate cases too: no candidates, a lone stop, stops that share a point, fewer candidates than legs, leg lengths that are not numbers, songs whose features are all zero, songs exactly at a duration limit or the deduplication threshold, a candidate that copies the song before it, and exclusions that leave no candidate. Also check that a finished path stays finished and reports distances for produced songs only. Real libraries contain such input, and a regression there could go unnoticed.

The present checks cover ordinary geometry well: two far ends on a line, one waypoint, two seeds. The weak spot is input where some quantity collapses to zero, to nothing, or to NaN. A music library does produce such input, for example a silent track with an all-zero feature vector or the same song chosen as two stops. I want these cases pinned down in the existing test style, where small made-up vectors make every expected place certain.

The first gap is in the table for share_steps. It has a row with one NaN length beside a real one, {NAN, 2.0f}, and a row of two zero lengths, but no row where every length is NaN. It also has no row with more legs than steps, apart from a single leg with 0 steps, and no row where a real leg sits between two empty ones. All three can arise once paths have several waypoints.

For {NAN, NAN} with 3 steps the documented rule is an even share with the remainder going to the earlier leg, so the expected result is {2, 1}. For {1.0f, 3.0f} with 2 steps the exact portions are 0.5 and 1.5. The whole parts give 0 and 1, the fractions tie, and the earlier leg takes the spare step, so the result is {1, 1}. Both portions are exact in floating point, so this row really tests the tie rule and not rounding.

In the line test, the smallest candidate list near the SIZE_MAX case still holds x5. With an empty list and 4 steps the path should be x0 and x10 alone. With a single stop there is no leg at all, so the 4 steps have nowhere to go even though eleven candidates are offered, and the path is just x0. I leave out a path with no stops, because I know of no stated result for it and a test should not invent one.

The distance test looks up distances after the path has been collected, so it cannot tell whether a distance is reported too early. I add a path with one candidate, off, at (5, 3), between 0 and 10. Before the first call neither end is known. After the first call x0 is known and off is not. After collecting, off is 3 away from its aim at (5, 0). I also call next() twice on the finished path, because the iterator contract promises nothing on every later call as well.

Stops that share a point deserve a test of their own. With a and b both at 2 and c at 6, the leg lengths are 0 and 4, so all three steps belong to the second leg and aim at 3, 4 and 5. The expected path is a, b, x3, x4, x5, c. When all three stops lie at 5, both lengths are 0 and two steps are shared evenly, one per leg. Both steps aim at 5, so near at 5 comes first and next at 6 comes second.

Two more waypoint shapes belong there. A path that returns to where it began aims at the same three points twice, which shows whether a candidate can be used twice: the second leg has to take the songs half a unit off the line. The other shape has one candidate and two equal legs. However many steps are requested, one is planned, and it goes to the first leg even though the song at 19 lies nearer the end of the second leg. That looks odd at first sight, which is a good reason to record it.

For cosine paths the delicate input is the zero vector, since dividing it by its length would give NaN in every place. path_point is documented to leave it as it is, so I check that directly, together with (3, 4) becoming (0.6, 0.8) and staying (3, 4) without normalisation. I compare through euclidean_distance rather than with vector equality, because a NaN anywhere then fails the check and the failure message is a plain number.

I then run a whole path from a silent start. Its aims are (0, 1/3) and (0, 2/3), which both point along the second axis. Of the candidates, along is at cosine distance of about 0, across at 1, and silent_too at NaN. silent_too is given first in the list, so a comparison that treated NaN as small, or as a tie, would let it win. The expected songs are along and then across.

In the rules test, the exclusion checks around the stops use artist names. Durations have a boundary worth fixing: shorter or longer songs are left out, so a song exactly at the limit stays. The test songs last 30 seconds. With both limits at 30.0 a three-step path is the usual x0, x2, x5, x7, x10. With a minimum of 31.0 every one of the eleven candidates is excluded, and the report should count 11, all under MinDuration. The two ends are just as short, yet they still come out.

Deduplication is checked against the stop after a leg, but the song before a step matters as well. I place again at 2.5 with the title and artist of the first stop, plus x3 and x8. The three steps aim at 2.5, 5 and 7.5. Without deduplication the order is again, x3, x8. With it, again is passed over at the first step and x3 comes. At the second step again is 2.5 from the aim and x8 is 3 away, so again comes after all. This pins down that passing over lasts for one step and is not an exclusion.

The threshold has a boundary of its own, since a duplicate must be closer than it. A candidate at 1 between stops at 0 and 2 is exactly 1 from both. With a threshold of 1.0f it stays, and with 1.5f it gives way to side at (1, 2), whose distance to each stop is about 2.24. Choosing whole numbers keeps float rounding out of the question.

For seeds, the last present check always has four candidates to order. I add an empty candidate list, which gives s0 alone with the lead and nothing without it, and a near copy of the leading seed at 0.01, which deduplication drops and which otherwise comes right after s0. For the mean, a seed given twice counts twice: from 0, 0 and 9 to 3 the mean is 12 / 3 = 4. A silent seed makes a cosine mean NaN, which is deliberate because the distance has no guard. A silent candidate sorts last.

I considered building random inputs and checking invariants such as the shares summing to n, but a failure there says less than a named path in the wrong order, and this code states its expectations as literal lists. I also keep the new cases away from exact ties between candidates wherever the aim is not exactly representable. All the expectations follow from the documented contracts, so they should hold with the program as it stands, and no existing check needs to be loosened. The one point I would still confirm by running is the single-stop path, which probably just ends after its stop.

@@ -56,6 +56,12 @@
       {{1.0f, 2.0f}, 2, {1, 1}},  {{0.0f, 0.0f}, 3, {2, 1}},
       {{0.0f, 3.0f}, 3, {0, 3}},  {{NAN, 2.0f}, 2, {0, 2}},
       {{4.0f}, 0, {0}},           {{}, 5, {}},
+      // More legs than steps, and equal fractions: the earlier legs first.
+      {{1.0f, 1.0f, 1.0f}, 2, {1, 1, 0}},
+      {{1.0f, 3.0f}, 2, {1, 1}},
+      // No length is a number: evenly. Empty legs around a real one: nothing.
+      {{NAN, NAN}, 3, {2, 1}},
+      {{0.0f, 4.0f, 0.0f}, 3, {0, 3, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(share_steps(c.lengths, c.n), c.shares) << c.lengths.size() << " legs, " << c.n << " steps";
@@ -72,6 +78,10 @@
   EXPECT_EQ(run_path(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), line_candidates(), 0), (Paths{"x0", "x10"}));
   EXPECT_EQ(run_path(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), make_songs({{"x5", {5.0f}}}), 4),
             (Paths{"x0", "x5", "x10"}));
+  // No candidates at all: the two ends alone, although steps were asked for.
+  EXPECT_EQ(run_path(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), {}, 4), (Paths{"x0", "x10"}));
+  // A single stop has no leg to put the steps on.
+  EXPECT_EQ(run_path(stops({{"x0", {0.0f}}}), line_candidates(), 4), (Paths{"x0"}));
   // The largest number of steps plans no more than there are candidates.
   EXPECT_EQ(run_path(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), make_songs({{"x5", {5.0f}}}), SIZE_MAX),
             (Paths{"x0", "x5", "x10"}));
@@ -88,6 +98,19 @@
     EXPECT_NEAR(*path.distance_of(name), expected, 1e-5f) << name;
   }
   EXPECT_FALSE(path.distance_of("x5"));
+  // A path that is over stays over.
+  EXPECT_FALSE(path.next());
+  EXPECT_FALSE(path.next());
+  // A song has a distance once it is produced, not before.
+  PathIterator begun(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), make_songs({{"off", {5.0f, 3.0f}}}), 1, false,
+                     euclidean_builder(), std::nullopt);
+  EXPECT_FALSE(begun.distance_of("x0"));
+  ASSERT_TRUE(begun.next());
+  EXPECT_TRUE(begun.distance_of("x0"));
+  EXPECT_FALSE(begun.distance_of("off"));
+  collect(begun);
+  ASSERT_TRUE(begun.distance_of("off"));
+  EXPECT_NEAR(*begun.distance_of("off"), 3.0f, 1e-5f);
   PathIterator between(stops({{"x0", {0.0f}}, {"x10", {10.0f}}}), make_songs({{"x3", {3.0f}}}), 1, false,
                        euclidean_builder(), std::nullopt);
   collect(between);
@@ -105,6 +128,32 @@
                                       {"elsewhere", {-5.0f, 20.0f}}});
   EXPECT_EQ(run_path(stops({{"start", {0.0f}}, {"turn", {10.0f}}, {"end", {10.0f, 5.0f}}}), candidates, 6),
             (Paths{"start", "a1", "a2", "a3", "a4", "turn", "b1", "b2", "end"}));
+}
+
+TEST(Path, StopsMayShareAPoint) {
+  // The leg from a to b has length 0: the steps all go to the other leg.
+  EXPECT_EQ(run_path(stops({{"a", {2.0f}}, {"b", {2.0f}}, {"c", {6.0f}}}), line_candidates(), 3),
+            (Paths{"a", "b", "x3", "x4", "x5", "c"}));
+  // Every leg has length 0: the steps are shared evenly, all aiming at 5.
+  const auto around = make_songs({{"far", {9.0f}}, {"next", {6.0f}}, {"near", {5.0f}}});
+  EXPECT_EQ(run_path(stops({{"a", {5.0f}}, {"b", {5.0f}}, {"c", {5.0f}}}), around, 2),
+            (Paths{"a", "near", "b", "next", "c"}));
+  // There and back: both legs aim at 1, 2 and 3, but no song comes twice.
+  const auto both_ways = make_songs({{"b1", {1.0f, 0.5f}},
+                                     {"a1", {1.0f}},
+                                     {"b2", {2.0f, 0.5f}},
+                                     {"a2", {2.0f}},
+                                     {"b3", {3.0f, 0.5f}},
+                                     {"a3", {3.0f}}});
+  EXPECT_EQ(run_path(stops({{"out", {0.0f}}, {"turn", {4.0f}}, {"back", {0.0f}}}), both_ways, 6),
+            (Paths{"out", "a1", "a2", "a3", "turn", "b3", "b2", "b1", "back"}));
+}
+
+TEST(Path, FewerCandidatesThanLegsGoToTheEarlierLegs) {
+  // One candidate plans one step, which the first of two equal legs gets,
+  // though the song lies on the second.
+  EXPECT_EQ(run_path(stops({{"a", {0.0f}}, {"b", {10.0f}}, {"c", {20.0f}}}), make_songs({{"only", {19.0f}}}), 5),
+            (Paths{"a", "only", "b", "c"}));
 }
 
 TEST(Path, CosineAimsAlongTheNormalisedVectors) {
@@ -119,6 +168,19 @@
             (Paths{"from", "two_to_one", "one_to_two", "to"}));
   EXPECT_EQ(run_path(stops({{"from", {10.0f}}, {"to", {0.0f, 1.0f}}}), candidates, 2, cosine_builder(), false),
             (Paths{"from", "shallow", "two_to_one", "to"}));
+}
+
+TEST(Path, AZeroVectorIsNotNormalisedAndNeverClosest) {
+  const auto silent = make_song({"silent", {}});
+  const auto loud = make_song({"loud", {3.0f, 4.0f}});
+  EXPECT_EQ(euclidean_distance(path_point(silent, true), vec({})), 0.0f);
+  EXPECT_NEAR(euclidean_distance(path_point(loud, true), vec({0.6f, 0.8f})), 0.0f, 1e-6f);
+  EXPECT_EQ(euclidean_distance(path_point(loud, false), vec({3.0f, 4.0f})), 0.0f);
+  // From a zero vector the aims all point at the end. The cosine distance
+  // of silent_too is not a number, so even "across" is closer.
+  const auto candidates = make_songs({{"silent_too", {}}, {"across", {5.0f}}, {"along", {0.0f, 5.0f}}});
+  EXPECT_EQ(run_path(stops({{"from", {}}, {"to", {0.0f, 2.0f}}}), candidates, 2, cosine_builder(), true),
+            (Paths{"from", "along", "across", "to"}));
 }
 
 TEST(Path, TheRulesAndDeduplicationPassCandidatesOver) {
@@ -161,6 +223,21 @@
   EXPECT_EQ(run_path(ends(), same, 3, euclidean_builder(), false, std::nullopt, spaced, counted),
             (Paths{"x0", "y3", "y5", "y7", "x10"}));
   EXPECT_EQ(counted.report->spacing_broken, 2u);
+  // Every song lasts 30 seconds: limits of just that length keep them all.
+  PlaylistRules exact;
+  exact.min_duration = 30.0;
+  exact.max_duration = 30.0;
+  EXPECT_EQ(run_path(ends(), line_candidates(), 3, euclidean_builder(), false, std::nullopt, exact),
+            (Paths{"x0", "x2", "x5", "x7", "x10"}));
+  // A longer minimum leaves no candidate: the ends, as short, still come.
+  PlaylistRules longer;
+  longer.min_duration = 31.0;
+  RulesContext emptied;
+  emptied.report = std::make_shared<RulesReport>();
+  EXPECT_EQ(run_path(ends(), line_candidates(), 3, euclidean_builder(), false, std::nullopt, longer, emptied),
+            (Paths{"x0", "x10"}));
+  EXPECT_EQ(emptied.report->total_excluded(), 11u);
+  EXPECT_EQ(emptied.report->excluded[static_cast<std::size_t>(ExclusionRule::MinDuration)], 11u);
   // The stops are never excluded.
   PlaylistRules end_excluded;
   end_excluded.exclude_artist = {"band"};
@@ -180,6 +257,24 @@
   EXPECT_EQ(run_path(ends, candidates, 9, euclidean_builder(), false, DEFAULT_DEDUP_THRESHOLD),
             (Paths{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "off9", "x10"}));
   EXPECT_EQ(run_path(ends, candidates, 9), (Paths{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"}));
+}
+
+TEST(Path, ACopyOfTheSongBeforeIsPassedOverForThatStepOnly) {
+  // The aims are 2.5, 5 and 7.5. "again" is the first stop under another
+  // name: it may not follow that stop, but it may follow x3.
+  const auto candidates = make_songs({{"again", {2.5f}, "Start", "Band"}, {"x3", {3.0f}}, {"x8", {8.0f}}});
+  const auto ends = stops({{"x0", {0.0f}, "Start", "Band"}, {"x10", {10.0f}}});
+  EXPECT_EQ(run_path(ends, candidates, 3, euclidean_builder(), false, DEFAULT_DEDUP_THRESHOLD),
+            (Paths{"x0", "x3", "again", "x8", "x10"}));
+  EXPECT_EQ(run_path(ends, candidates, 3), (Paths{"x0", "again", "x3", "x8", "x10"}));
+}
+
+TEST(Path, ASongAtTheDeduplicationThresholdIsNoDuplicate) {
+  // x1 is exactly 1 from both stops; a duplicate is closer than the threshold.
+  const auto candidates = make_songs({{"x1", {1.0f}}, {"side", {1.0f, 2.0f}}});
+  const auto ends = stops({{"x0", {0.0f}}, {"x2", {2.0f}}});
+  EXPECT_EQ(run_path(ends, candidates, 1, euclidean_builder(), false, 1.0f), (Paths{"x0", "x1", "x2"}));
+  EXPECT_EQ(run_path(ends, candidates, 1, euclidean_builder(), false, 1.5f), (Paths{"x0", "side", "x2"}));
 }
 
 TEST(Seeds, TheDistanceToASetIsTheMeanOfTheDistancesToEachSeed) {
@@ -224,6 +319,32 @@
   const auto single = make_songs({{"s0", {0.0f}}});
   auto alone = playlist_from_seed_songs(single, candidates, euclidean_builder(), closest, true, true);
   EXPECT_EQ(paths_of(collect(*alone)), (Paths{"s0", "below", "mid", "above", "beyond"}));
+  // No candidates: the leading seed alone, or nothing.
+  auto led = playlist_from_seed_songs(seeds, make_songs({}), euclidean_builder(), closest, true, true);
+  EXPECT_EQ(paths_of(collect(*led)), (Paths{"s0"}));
+  auto bare = playlist_from_seed_songs(seeds, make_songs({}), euclidean_builder(), closest, true, false);
+  EXPECT_TRUE(collect(*bare).empty());
+  // A near copy of the leading seed is its duplicate.
+  const auto copied = make_songs({{"near", {1.0f}}, {"copy", {0.01f}}});
+  auto deduplicated = playlist_from_seed_songs(single, copied, euclidean_builder(), closest, true, true);
+  EXPECT_EQ(paths_of(collect(*deduplicated)), (Paths{"s0", "near"}));
+  auto repeated = playlist_from_seed_songs(single, copied, euclidean_builder(), closest, false, true);
+  EXPECT_EQ(paths_of(collect(*repeated)), (Paths{"s0", "copy", "near"}));
+}
+
+TEST(Seeds, RepeatedAndSilentSongs) {
+  // A seed given twice counts twice: (3 + 3 + 6) / 3.
+  const std::vector<FeatureVector> twice{vec({0.0f}), vec({0.0f}), vec({9.0f})};
+  EXPECT_FLOAT_EQ(mean_distance(euclidean_builder(), twice, vec({3.0f})), 4.0f);
+  // The cosine distance to a zero vector is not a number, nor is the mean.
+  const std::vector<FeatureVector> with_silence{vec({1.0f}), vec({})};
+  EXPECT_TRUE(std::isnan(mean_distance(cosine_builder(), with_silence, vec({2.0f}))));
+  // A silent candidate comes after every song with a distance.
+  const auto seed = make_songs({{"seed", {1.0f}}});
+  const auto candidates = make_songs({{"silent", {}}, {"across", {0.0f, 3.0f}}, {"along", {4.0f}}});
+  const PlaylistOrdering closest = closest_to_songs;
+  auto playlist = playlist_from_seed_songs(seed, candidates, cosine_builder(), closest, false, false);
+  EXPECT_EQ(paths_of(collect(*playlist)), (Paths{"along", "across", "silent"}));
 }
 
 }  // namespace
